The exhaustive round-trip test for the UTF-8 codec is the one expensive test in this suite. It builds a single text of all scalar values, growing it unit by unit and testing each value for surrogates, then converts and compares everything at once. That costs megabytes of buffers, and a mismatch would print the entire text. Make the test cheaper in copying and peak memory while every scalar value still makes the round trip, and let a failure show roughly where it lies. Neighbouring characters where the encoded length changes, and on either side of the surrogate gap, should be checked against exact bytes in both directions.

The cost sits in EveryScalarValue. Its loop runs cp from 0 to 0x10FFFF, skips the surrogates with a comparison on every pass, branches again at 0x10000, and pushes one or two units onto a std::u16string that has no reserved capacity. The string therefore reallocates and copies itself repeatedly as it grows. The finished text has 2,160,640 UTF-16 units, about 4.3 MB, and only then does the single comparison run.

The conversions multiply that. The UTF-8 form of the text takes 4,382,592 bytes, and utf8ToUtf16 reserves one char16_t per input byte, so the decoded string asks for roughly 8.8 MB. All three buffers are alive together when EXPECT_EQ compares them. If the comparison fails, the message carries two texts of more than a million characters, which is slow to produce and says little about which code point broke.

Reserving the final size up front would remove the reallocations, but the three large buffers and the unusable failure message would remain. I prefer to send the scalar values through the codec in blocks of 0x800 and reuse one input buffer. A block then holds at most 0x1000 UTF-16 units, its UTF-8 form at most 8192 bytes, and the decoded string reserves at most 8192 units. The conversions still allocate their own results for each block, but those buffers are a few kilobytes, so peak memory falls from megabytes to tens of kilobytes.

The size 0x800 is deliberate. The surrogates occupy exactly 0x800 code points, and 0xD800, 0xE000, 0x10000 and 0x110000 are all multiples of it. Two ranges, from 0 to 0xD800 and from 0xE000 to 0x110000 with exclusive ends, therefore divide into whole blocks. No block contains a surrogate or crosses 0x10000, so the surrogate test disappears from the inner loop and the choice between one unit and a pair is made once per block.

Take U+1F600. Today it is appended as 0xD83D 0xDE00 somewhere inside the one large string, and an error there would surface as a mismatch of the whole text. With blocks it lies in the one that starts at 0x1F000, it still becomes the same pair, and an error there is reported with the text "block from U+1f000". For U+20AC the block starts at 0x2000 and the value is one unit, as before. The expected result of each conversion does not change.

Splitting does lose one thing: the last value of a block no longer stands directly before the first value of the next. The codec keeps no state between characters, and inside each block every value still has its neighbours, so most of those borders are uninteresting. The ones that matter are where the sequence length or the range changes: U+07FF before U+0800, U+D7FF before U+E000, and U+FFFF before U+10000. I want these pinned explicitly, together with U+007F before U+0080.

Exact bytes are stronger there than another round trip, because a round trip can hide an encoder and a decoder that are wrong in the same way. For example, U+D7FF followed by U+E000 must encode as ED 9F BF EE 80 80, and those bytes must decode to the same two units. The decoder accepts 0x9F as the largest first continuation byte after 0xED, so this case also sits right next to the rejected surrogate encodings. One entry in the decode table and one expectation in the encode test cover both directions.

Two details protect the loop itself. A mistake in the range table could silently skip values, so the test counts what it has covered and expects 0x110000 minus 0x800. I also stop at the first failing block with ASSERT_EQ, because a broken codec could otherwise print hundreds of blocks. The test still fails in that case, and the first block is enough to start looking. The start of the block is streamed as std::uint32_t, since streaming a char32_t is not portable across language versions.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
 #include <string>
 
 namespace {
@@ -17,6 +20,28 @@
   std::string bytes;
   std::u16string text;
 };
+
+// The scalar values, without the surrogates; `end` is exclusive.
+struct ScalarRange {
+  char32_t first, end;
+};
+constexpr ScalarRange kScalarRanges[] = {{0, 0xD800}, {0xE000, 0x110000}};
+
+// Both ranges are whole multiples of the block, and so is U+10000: a block
+// holds no surrogate, and its values all take the same number of units.
+constexpr char32_t kBlock = 0x800;
+
+void fillBlock(std::u16string& block, char32_t first) {
+  block.clear();
+  if (first < 0x10000) {
+    for (char32_t cp = first; cp < first + kBlock; ++cp) block.push_back(char16_t(cp));
+    return;
+  }
+  for (char32_t cp = first; cp < first + kBlock; ++cp) {
+    block.push_back(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
+    block.push_back(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+  }
+}
 
 // Each maximal ill-formed subsequence is one U+FFFD (the Unicode practice):
 // a lead byte with the valid part of its continuation is one, a byte that
@@ -41,6 +66,9 @@
        u"\ufffdA"},
       {"truncated then new lead", "\xE2\x82\xC3\xAB", u"\ufffd\u00eb"},
       {"largest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"neighbours at the range edges",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+       u"\x7F\x80\u07ff\u0800\ud7ff\ue000\uffff\U00010000"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, utf8ToUtf16(c.bytes)) << c.name;
 }
@@ -52,6 +80,9 @@
   EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", utf16ToUtf8(std::u16string(u"\xDC00\xD800")))
       << "reversed pair";
   EXPECT_EQ(std::string("a\0b", 3), utf16ToUtf8(std::u16string(u"a\0b", 3)));
+  EXPECT_EQ("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+            utf16ToUtf8(u"\x7F\x80\u07ff\u0800\ud7ff\ue000\uffff\U00010000"))
+      << "neighbours at the range edges";
 }
 
 TEST(Utf8Cut, NeverInsideACharacter) {
@@ -65,17 +96,18 @@
 }
 
 TEST(Utf8RoundTrip, EveryScalarValue) {
-  std::u16string all;
-  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    if (cp < 0x10000) {
-      all.push_back(char16_t(cp));
-    } else {
-      all.push_back(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
-      all.push_back(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+  std::u16string block;
+  block.reserve(2 * kBlock);
+  std::size_t covered = 0;
+  for (const auto& range : kScalarRanges) {
+    for (char32_t first = range.first; first < range.end; first += kBlock) {
+      fillBlock(block, first);
+      ASSERT_EQ(block, utf8ToUtf16(utf16ToUtf8(block)))
+          << "block from U+" << std::hex << std::uint32_t(first);
+      covered += kBlock;
     }
   }
-  EXPECT_EQ(all, utf8ToUtf16(utf16ToUtf8(all)));
+  EXPECT_EQ(0x110000u - 0x800u, covered);
 }
 
 }  // namespace
